ParseCultureNumber promises to read a decimal number written in a given culture, but it only adapts the decimal separator. A number in Arabic, Persian, Devanagari, Bengali or Burmese digits gives nothing, and so does a negative number whose minus sign is U+2212, as Swedish writes it. On devices set to such cultures, a correctly written parameter is therefore ignored. These digits should be read, and so should U+2212 and the minus signs that Arabic, Persian and Hebrew write behind a direction mark. Numbers in ASCII digits and signs must give the same results as today, and ParseDecimalInteger must stay unchanged.

ParseCultureNumber trims the text, asks TextUtility::DecimalSeparator for the culture's separator, and passes the number to ParseWhole<float>. The comment at the top of the file says the text is first rewritten with a "." as decimal point, because the shared helper knows no other. The separator is thus the only part of the culture's notation that is translated. Digits and signs reach the helper as they were written, and the helper accepts a text only when the whole of it is a number. It builds on charconv, which understands ASCII digits and the ASCII hyphen.

That leaves the function half culture-aware. For "ar-EG" ICU answers U+066B as the separator, a character that normally appears between Arabic digits, yet those digits are refused. The banner code calls ParseCultureNumber without a culture, which means the device's current culture, so the device setting decides which notation counts as correct there.

Two inputs show the effect. "١٫٥" with "ar-EG" becomes "١.٥" at best today, which is no number to the helper, so the result is nothing. With the digits translated first, the text is "1٫5", the separator step makes it "1.5", and the result is 1.5. Bengali "১.৫" has "." as separator and goes straight to ParseWhole<float>, where it also fails today; translated, it is "1.5". This second case shows why the translation must happen before the branch on the separator and not only in the path that replaces it.

I want to translate the text to ASCII up front and leave ParseWhole alone. Teaching the helper about scripts would also change ParseDecimalInteger, which takes no culture and promises a plain decimal integer. Asking ICU for the culture's numbering system would be another route, but this file only reaches ICU through TextUtility, which offers the separator and nothing about digits. A small table in the anonymous namespace is enough and needs no change to any header.

The table can be short because of how UTF-8 encodes these digits. In each of the five scripts, the ten digits share every byte except the last, and the last byte counts up from the zero: Arabic runs from D9 A0 to D9 A9, Bengali from E0 A7 A6 to E0 A7 AF. It is therefore enough to store the zero, compare the leading bytes and check that the last byte lies 0 to 9 above it. The Arabic separator U+066B is D9 AB, which lies 11 above the zero, so it is not mistaken for a digit and is still there for the separator step. Scanning byte by byte is safe as well, since a lead byte never occurs in the middle of another valid character.

The minus needs its own table. Swedish writes U+2212, so "−1,5" with "sv-SE" gives nothing today and should give -1.5. In right-to-left cultures ICU puts an invisible direction mark in front: U+200E with U+2212 in Persian, U+061C with a hyphen in Arabic, and U+200E with a hyphen in Hebrew. I match mark and sign together as one sequence. A direction mark anywhere else stays in the text and still makes it invalid, so "1", U+200E, "5" does not turn into 15.

I do not tie the digits to the culture. A "." or "," means different things in different cultures, which is why the separator has to be checked against the culture, but an Arabic five is five everywhere. The consequence is that mixed digits such as "1٥" read as 15, which I accept because the value is not ambiguous. U+2212 is treated exactly like a hyphen in the same position, so "1−5" fails just as "1-5" does.

The order of translation and trimming matters too. Trimmed tests single bytes with std::isspace, and the Arabic zero ends in the byte A0, which some C locales classify as a space. If trimming came first, a trailing zero could probably lose half of its bytes under such a locale. Translating first removes that risk, and surrounding ASCII blanks pass through unchanged to be trimmed afterwards. The translated string must be a named local, because the trimmed view points into it.

Tests should pin down one number per script, including a zero and a nine to cover both ends of the digit range, and each of the four minus spellings with its culture. They should also keep "1.5" refused for "de-DE", check that a lone direction mark between digits is refused, and confirm that ParseDecimalInteger still gives nothing for "٣". Text without any of these sequences is copied byte for byte, so existing inputs in ASCII digits and signs keep their results.

@@ -1,13 +1,15 @@
 /*
  * Parses the numeric parameters that steer the ads and supplies the default source of house ads.
  * Both public parsers trim blanks and hand the text to one shared helper, which accepts it only
- * when the whole of it is a number. The culture-aware parser first rewrites the text with a "." as
- * decimal point, because the helper knows no other. Nothing here keeps state between calls.
+ * when the whole of it is a number. The culture-aware parser first rewrites the text with ASCII
+ * digits, a "-" as minus sign and a "." as decimal point, because the helper knows no others.
+ * Nothing here keeps state between calls.
  */
 #include "sdk/ads/HouseAds.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "framework/core/Core.h"
@@ -17,10 +19,50 @@
 namespace ZK {
 namespace {
 
+// The zeros (UTF-8) of the Arabic, Persian, Devanagari, Bengali and Burmese digits. The digits one
+// to nine of each script differ from its zero only in the last byte, which counts up.
+constexpr std::string_view kNativeZeros[] = {"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xE0\xA7\xA6",
+                                             "\xE1\x81\x80"};
+
+// Minus signs (UTF-8) other than the plain "-": U+2212 alone (Swedish) and behind the direction mark
+// U+200E (Persian), and the hyphen behind U+061C (Arabic) or U+200E (Hebrew).
+constexpr std::string_view kNativeMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x8E\xE2\x88\x92",
+                                                  "\xD8\x9C-", "\xE2\x80\x8E-"};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// A native digit or minus sign: the ASCII character it stands for and its length in bytes.
+struct NativeSymbol {
+    char ascii;
+    std::size_t length;
+};
+
+// The native symbol `text` starts with; nothing when it starts with anything else.
+std::optional<NativeSymbol> LeadingNativeSymbol(std::string_view text) {
+    for (const std::string_view minus : kNativeMinusSigns)
+        if (text.starts_with(minus)) return NativeSymbol{'-', minus.size()};
+    for (const std::string_view zero : kNativeZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) return NativeSymbol{static_cast<char>('0' + digit), zero.size()};
+    }
+    return std::nullopt;
+}
+
+// `text` with its native digits and minus signs in ASCII; every other byte stays as it is.
+std::string WithAsciiSymbols(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const auto native = LeadingNativeSymbol(text);
+        ascii += native ? native->ascii : text.front();
+        text.remove_prefix(native ? native->length : 1);
+    }
+    return ascii;
 }
 
 template <class Number>
@@ -64,7 +106,10 @@
 }
 
 std::optional<float> ParseCultureNumber(std::string_view text, std::string_view culture) {
-    const std::string_view number = Trimmed(text);
+    // Rewritten before the trimming, which looks at single bytes: the last byte of a native digit
+    // may count as a blank in some C locales.
+    const std::string ascii = WithAsciiSymbols(text);
+    const std::string_view number = Trimmed(ascii);
     const std::string separator = Holmvane::Utility::TextUtility::DecimalSeparator(culture);
     if (separator == ".") return ParseWhole<float>(number);
     // A "." is no decimal point in this culture: refused rather than read as a different number.
